The help tests in the command-line suite are too shallow. For a command's own --help they check the exit status and that the command's usage name appears, so a help text that lost an option would still pass. The top-level `umbrix --help` is not run there at all.

Please have the tests check that the top-level help names each command, and that each command's help names its main long options. Each of those options, when mistyped, should also be shown to bring up the right suggestion and a pointer to that command's help. Users who make a typo depend on both.

The loop in VersionAndHelp runs render, demo, controls and about with --help and makes two checks on each: the status is 0, and the output contains "umbrix " followed by the command name. That shows that a help text exists and belongs to the right command, but it says nothing about the content a user opens help for. The test also goes straight from --version to the commands' own help, so `umbrix --help` is not exercised in it.

This matters because the program's messages send people to help. The test on mistakes describes itself as covering the closest match and the usage of the command named, so a typo leads to a suggestion and then to a help text. If that help text does not mention the suggested option, the user reaches a dead end, and the present loop cannot notice it.

Take `umbrix render --help` as an example. Under the present lines, an output that contains "umbrix render" and has status 0 passes, even if --frames has disappeared from it. Under the new lines the same output fails, because help.out.find("--frames") returns npos, and the failure prints the missing option together with the whole help text. An output that names --output, --frames, --quiet and --skip-bad-frames passes as before.

I want one table of commands and their long options, used by both tests. The alternative is to write the option names into the help loop and add more handwritten rows to `cases`, but then the two lists can drift apart, and an option could be covered in one test and forgotten in the other. With commandOptions() a new option needs one entry to get both checks. The about command stays in the table with an empty option list, so its help is still run and its name is still looked for in the overview.

For the mistakes I derive the typo from the option by dropping its last letter. It is the smallest possible slip, it gives a distinct wrong name for every entry, and none of the shortened names equals another option in the table. For --size the arguments become demo, -o, a path in the scratch folder, and --siz. The test then expects status 2 and a message containing "did you mean --size?" and "umbrix demo --help". The handwritten cases stay, since they check fuller message texts and other shapes of mistake.

The arguments before the typo need some care. A render call without its input or output could fail for that reason instead, and the test would then depend on which error is reported first. So render gets an input path and -o before the mistyped option. The demo command gets -o with a path in the scratch folder, so that if a typo were ever accepted, the files would land where the final check on Folder.entries() sees them. For the same reason the new loop has to run before that check. The controls command needs nothing extra.

The table should hold only options I am sure the program has. These are long names that the command line already uses or suggests, so it is a list of what help must name at least, not a full inventory, and its comment says so. The help checks are plain substring searches, because the layout of the help text is not something these tests should fix. The cost is that a command name such as "about" could match ordinary prose in the overview, so that check is weaker than the ones on options, which carry their leading dashes.

Nothing existing is loosened: the status check and the "umbrix " plus command check remain for the same four commands, in the same order. The comment above the mistakes test should mention the second half of what it now covers. What still has to be confirmed by running the suite is that the suggestion logic treats a missing last letter alike for every option in the table. It probably does, since one dropped letter is as close as a wrong name can get.

@@ -11,6 +11,22 @@
 namespace {
 
 using Commands = ProgramTest;
+
+// A command and long options that its own --help must name; not necessarily all it takes.
+struct CommandOptions {
+    std::string command;
+    std::vector<std::string> options;
+};
+
+// Every command, so that the tests of help and of mistyped options cover the same ones.
+const std::vector<CommandOptions>& commandOptions() {
+    static const std::vector<CommandOptions> all = {
+        {"render", {"--output", "--frames", "--quiet", "--skip-bad-frames"}},
+        {"demo", {"--size", "--threads"}},
+        {"controls", {"--json"}},
+        {"about", {}}};
+    return all;
+}
 
 // --json must list exactly the tool's non-image inputs, in the order they are registered, with
 // each field copied from the tool's own information.
@@ -102,10 +118,16 @@
               4)
         << version.out;
     EXPECT_EQ(end, '\n');
-    for (const char* command : {"render", "demo", "controls", "about"}) {
+    // The program's own help names each command, and each command's help names its options.
+    const Outcome overview = inProcess({"--help"});
+    EXPECT_EQ(overview.status, 0) << overview.err;
+    for (const auto& [command, options] : commandOptions()) {
+        EXPECT_NE(overview.out.find(command), std::string::npos) << command << "\n" << overview.out;
         const Outcome help = inProcess({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find(std::string("umbrix ") + command), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("umbrix " + command), std::string::npos) << help.out;
+        for (const std::string& option : options)
+            EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
     }
     // No arguments at all is a usage error, status 2, with a well-formed message.
     const Outcome none = inProcess({});
@@ -113,7 +135,8 @@
     EXPECT_TRUE(isMessage(none.err, {}));
 }
 
-// A mistyped command or option gets the closest one, and the usage of the command named.
+// A mistyped command or option gets the closest one, and the usage of the command named; so does
+// each option of commandOptions() when its last letter is missing.
 TEST_F(Commands, MistakesGetSuggestionsAndTheCommandsHelp) {
     const std::string in = Folder.path("in.exr");
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
@@ -134,6 +157,21 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(isMessage(run.err, message));
     }
+    for (const auto& [command, options] : commandOptions())
+        for (const std::string& option : options) {
+            // Complete arguments come first, so that the mistyped option is the only mistake.
+            std::vector<std::string> args = {command};
+            if (command == "render")
+                args.insert(args.end(), {in, "-o", in});
+            else if (command == "demo")
+                args.insert(args.end(), {"-o", Folder.path("demo")});
+            args.push_back(option.substr(0, option.size() - 1));
+            SCOPED_TRACE(command + " " + args.back());
+            const Outcome run = inProcess(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(isMessage(
+                run.err, {"did you mean " + option + "?", "umbrix " + command + " --help"}));
+        }
     // Every case fails before anything is written, so the folder stays empty; in.exr itself is
     // never created.
     EXPECT_EQ(Folder.entries(), std::vector<std::string>{});
